The mod matrix run tests judge a 16-frame block by very few of its samples. `runAndRead` returns the last sample and ignores the 15 before it. The tests for voices sharing rows and for a working row that clears cancelling samples look only at the first one or two. A matrix that gets the rest of the block wrong would still pass.

These tests, and the bounds check during edits from another thread, should judge every frame of the block. Please also cover transforms and second sources on blocks whose samples differ from frame to frame. No existing check may get weaker.

`runAndRead` runs a block of `kFrames` and returns `matrix.destinationBuffer(address)[kFrames - 1]`. The caller compares that single float with its expectation, and nothing looks at frames 0 to 14. The comment on `kFrames` says that a value only passes if it holds to the block's end. That is too generous, because one correct last sample says nothing about the samples ahead of it.

A concrete case shows the hole. Suppose a row should send 1 to its destination and the matrix leaves 9 in frames 0 to 14 and writes 1 into frame 15. Today `runAndRead` returns 1 and the test passes. A matrix that processes samples in groups could plausibly fail like this, for example by handling only the last group properly. The matrix exists to route samples one by one, so its tests should notice.

The opposite slip exists where a test reads the buffer itself. The test with the two voices compares only frame 0 of `matrix` and of `second`. The test whose destination starts with 5 and -5 compares only frames 0 and 1. If the matrix got just the start of the block right, both would pass, and frames 2 to 15 could hold anything.

The main repair belongs in `runAndRead`, because that reaches its callers without rewriting each of them. It keeps its signature and still returns the last sample, so the callers' own comparisons stay as strict as they are. In addition it compares frames 0 to 14 with that last sample. If the last sample matches the expectation and the others match the last sample, the whole block is covered.

I considered passing the expected value into `runAndRead` and letting it do the whole comparison. That would force every call to change. It would also blur the difference between callers that want `EXPECT_EQ` and those that want `EXPECT_FLOAT_EQ`. Comparing within the block keeps that choice with the caller, and the failure message can name the destination and the frame, which a bare return value cannot do.

For the comparison inside `runAndRead` I use `EXPECT_FLOAT_EQ`, which accepts a distance of up to four units in the last place. Exact equality would probably hold too, but it would be a new promise about rounding at different positions in a block, and these tests are not about that. The last sample still goes through whatever comparison the caller makes, so nothing that is exact today becomes approximate.

Tests that read a buffer directly need a different helper. They use `EXPECT_EQ` on whole numbers such as 1 and 7, so replacing that with a tolerant comparison would weaken them. `expectBlock` therefore compares all `kFrames` samples exactly against a given value. With it, `second` must hold 7 in all 16 frames, where today only frame 0 has to. The destination that began with 5 and -5 must hold 1 in all of them.

The stricter `runAndRead` assumes that the block holds one value throughout. One caller breaks that assumption. The test with inactive rows puts 0.5 into frame `kFrames - 1` alone and expects to read 0.5 back. The other frames are never set there and are probably still zero, so frame 0 would give 0 against a last sample of 0.5 and the test would fail for a reason of its own making. Filling the whole block with 0.5 is the right setup. It also asks more of the matrix, since inactive rows must now leave all 16 samples alone instead of one.

The threaded test needs separate treatment. Its loop checks that each block stays within 0 and 1 while another thread changes the row. A block has one gain throughout in all likelihood, but the test does not claim that, and I do not want to slip the claim in through a helper. So the loop runs the matrix directly and applies the bounds to each of the 16 samples with `std::all_of`. A stray 2 in frame 5 goes unnoticed today and would clear `isBounded` afterwards. The check after `join` can keep using `runAndRead`, because nobody is writing by then.

Checking every frame has a limit of its own. When the source is constant, a kernel that takes its input from a neighbouring frame still produces a perfect block. The ramp test does vary its samples, but it does so with transform 0 and an amount of 2. So I also want blocks whose samples differ for the other transforms that have an operation in both passes.

For those I reuse the table of hand-made cases instead of inventing new numbers. For each transform the block cycles through its cases, and each frame is compared with the output of its own case. For transform 7, an input of 63.5 must give 0.25 while an input of -127 elsewhere in the same block must give -1. A kernel that spread one result over its neighbours would fail at once. If a transform had only one case the block would be constant again, so the test asserts at least two cases before it goes on.

The per-voice and the global pass can share that test. One row reads this voice's source 2 and writes `kTarget`. The other reads slot 2 of the shared core and writes `kTarget + 1`, so their results cannot add up and hide each other. Transform 8 stays out, because the header documents it for the per-voice pass only. Transform 6 stays out because it has no operation.

The second source deserves the same treatment, since it is another per-sample input. With i on the primary source, i + 1 on source 4 and a `modAmount` of 0.5, frame i must give i · (i + 1) · 0.5. Frame 3 therefore gives 6 and frame 15 gives 120. If the matrix took the second source from frame 0 for the whole block, frame 3 would give 1.5. The products grow strictly from frame to frame, so no two frames can be swapped unnoticed. Source 4 is the pitch wheel in Hz, so no division by 127 should enter the expected value.

Only the tests change, so the matrix itself behaves as before. `runAndRead` still asks for the destination once per call, which matters because the header says that asking for a destination to write into makes the next block check whether it needs clearing. Reading through a pointer taken from that one request leaves the sequence of matrix calls as it is. The comment on `kFrames` has to follow, so that it states what `runAndRead` really guarantees.

@@ -23,8 +23,8 @@
 namespace morv {
 namespace {
 
-// Block length that each test fills and runs; runAndRead reads frame kFrames - 1, so a value only
-// passes if it holds to the block's end.
+// Block length that the tests fill and run unless they say otherwise; runAndRead looks at each of
+// these frames, so a value only passes if it holds from the block's start to its end.
 constexpr int kFrames = 16;
 constexpr int kTarget = 40;  // a destination
 
@@ -51,9 +51,20 @@
   void fillGlobal(int number, float value) {
     std::fill_n(shared->getMatrixCore()->globalSourceBuffer(number), kFrames, value);
   }
+  // Expects exactly one value on all kFrames samples.
+  static void expectBlock(const float* samples, float expected) {
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(samples[i], expected) << "frame " << i;
+  }
+  // Runs one block and returns its last sample, which the caller compares with what it expects. The
+  // frames ahead of it must agree with it but for rounding, so this is for blocks that hold one
+  // value throughout.
   float runAndRead(int address = kTarget) {
     matrix.runMatrix(kFrames);
-    return matrix.destinationBuffer(address)[kFrames - 1];
+    const float* samples = matrix.destinationBuffer(address);
+    const float last = samples[kFrames - 1];
+    for (int i = 0; i < kFrames - 1; ++i)
+      EXPECT_FLOAT_EQ(samples[i], last) << "destination " << address << ", frame " << i;
+    return last;
   }
 
   // Keeps the singleton alive for the fixture, since both matrices point at its core.
@@ -157,6 +168,56 @@
   EXPECT_EQ(runAndRead(), 2.0F);
 }
 
+// Each block cycles through the hand-made cases of one transform, so neighbouring samples differ. A
+// constant block cannot show a transform that takes its input from the wrong frame. The per-voice
+// row and the global row get the same samples and write to destinations of their own.
+TEST_F(ZRDSPModMatrixRun, EachTransformTakesEveryFrameOnItsOwnInBothPasses) {
+  modMatrixRow* voiceRow = matrix.addRow(2, kTarget, nullptr, 1, 0);
+  modMatrixRow* globalRow = matrix.addRow("g", 2, kTarget + 1, nullptr, 1, 0, true);
+  for (const int transform : {0, 1, 2, 3, 4, 5, 7, 9}) {
+    std::vector<TransformCase> cases;
+    for (const TransformCase& c : kTransforms)
+      if (c.transform == transform) cases.push_back(c);
+    ASSERT_GE(cases.size(), 2U) << transform;  // one case alone would give a constant block
+    const auto caseAt = [&](int i) { return cases[static_cast<std::size_t>(i) % cases.size()]; };
+
+    voiceRow->transform = static_cast<ZRDSPModMatrixTransform>(transform);
+    globalRow->transform = static_cast<ZRDSPModMatrixTransform>(transform);
+    float* voiceSource = matrix.sourceBuffer(2);
+    float* globalSource = shared->getMatrixCore()->globalSourceBuffer(2);
+    for (int i = 0; i < kFrames; ++i) {
+      voiceSource[i] = caseAt(i).x;
+      globalSource[i] = caseAt(i).x;
+    }
+
+    matrix.runMatrix(kFrames);
+
+    for (int i = 0; i < kFrames; ++i) {
+      const float y = caseAt(i).y;
+      EXPECT_FLOAT_EQ(matrix.destinationBuffer(kTarget)[i], y) << transform << " at " << i;
+      EXPECT_FLOAT_EQ(matrix.destinationBuffer(kTarget + 1)[i], y) << transform << " at " << i;
+    }
+  }
+}
+
+// Both sources vary over the block, and frame i must take its own sample of each: i · (i + 1) · 0.5.
+// That grows from frame to frame, so no two frames can be mistaken for each other. Source 4 is not
+// divided by 127.
+TEST_F(ZRDSPModMatrixRun, TheSecondSourceIsTakenFrameByFrame) {
+  modMatrixRow* row = matrix.addRow(2, kTarget, nullptr, 1, 0);
+  row->modSource = 4;
+  row->modAmount = 0.5F;
+  for (int i = 0; i < kFrames; ++i) {
+    matrix.sourceBuffer(2)[i] = static_cast<float>(i);
+    matrix.sourceBuffer(4)[i] = static_cast<float>(i + 1);
+  }
+
+  matrix.runMatrix(kFrames);
+
+  for (int i = 0; i < kFrames; ++i)
+    EXPECT_FLOAT_EQ(matrix.destinationBuffer(kTarget)[i], static_cast<float>(i * (i + 1)) * 0.5F) << i;
+}
+
 // A ramp over the block must come out as 2i at each frame i, not as one value for the whole block.
 TEST_F(ZRDSPModMatrixRun, EverySampleIsRoutedOnItsOwn) {
   matrix.addRow(2, kTarget, nullptr, 2, 0);
@@ -196,8 +257,8 @@
   matrix.runMatrix(kFrames);
   second.runMatrix(kFrames);
 
-  EXPECT_EQ(matrix.destinationBuffer(kTarget)[0], 1.0F);
-  EXPECT_EQ(second.destinationBuffer(kTarget)[0], 7.0F);
+  expectBlock(matrix.destinationBuffer(kTarget), 1.0F);
+  expectBlock(second.destinationBuffer(kTarget), 7.0F);
 }
 
 // Once the only row's depth is zero, every frame of the destination must be zeroed on each later
@@ -294,8 +355,7 @@
 
   matrix.runMatrix(kFrames);
 
-  EXPECT_EQ(matrix.destinationBuffer(kTarget)[0], 1.0F);
-  EXPECT_EQ(matrix.destinationBuffer(kTarget)[1], 1.0F);
+  expectBlock(matrix.destinationBuffer(kTarget), 1.0F);
 }
 
 // Frame 4 is outside a 4-frame block and keeps 9; a 0-frame block writes nothing at all.
@@ -362,7 +422,7 @@
   modMatrixRow* global = matrix.addRow("g", 2, kTarget, depths.data(), 1, 0, true);
   fillSource(2, 1);
   fillGlobal(2, 1);
-  matrix.destinationBuffer(kTarget)[kFrames - 1] = 0.5F;
+  std::fill_n(matrix.destinationBuffer(kTarget), kFrames, 0.5F);
   row->active = false;
   global->active = false;
 
@@ -548,8 +608,12 @@
 
   bool isBounded = true;
   for (int block = 0; block < 2000; ++block) {
-    const float y = runAndRead();
-    isBounded = isBounded && y >= 0.0F && y <= 1.0F;
+    // Not through runAndRead: the promise here is the bounds of each frame, not that a block made
+    // during an edit holds one value.
+    matrix.runMatrix(kFrames);
+    const float* samples = matrix.destinationBuffer(kTarget);
+    isBounded = isBounded && std::all_of(samples, samples + kFrames,
+                                         [](float y) { return y >= 0.0F && y <= 1.0F; });
   }
   stop = true;
   editor.join();
